The table tests check a row's height, the room its borders take and the hidden paragraphs of a cell only by comparing ink with a reference word processor. That comparison is skipped on machines without that program. There a wrong row height goes unnoticed, and so does border room that has been lost. Please check these against what the RTF itself says, so that they hold on any machine. Also cover vertical alignment in a row taller than its text, the cell order of a right-to-left row, and the positions print reports for cells. The existing cases must keep the same text and tolerances.

The row heights, hidden paragraphs and border room are covered today by `rows_case`. It builds two RTF texts, one with the row at shift 0 and one at shift 108, sets an ink tolerance of 0.6 mm and a height tolerance of 0.5 mm, and hands the result on as a `RichTextCase`. That structure only describes a comparison. The comparison itself needs a reference word processor and `pdftoppm`, and it skips when either is missing.

On a machine without those programs, what remains of such a case is the check that the written RTF keeps its paragraphs and control words. That check says nothing about the layout. A layout that ignored `\trrh`, gave a hidden paragraph a line, or gave borders no height would still pass there.

The layout header already offers what I need to close this gap. `layout_height` returns the height of a text without drawing it, and `printed_lines` returns each line with its `top`, `height`, `text_left`, `text_right`, `row_top` and `row_end`. The expected values follow from the RTF: 1134 twips are 20.0 mm and 567 twips are 10.0 mm. No second program has to supply them.

I considered storing measured heights from the reference program as constants. I prefer not to, because such numbers depend on the fonts installed where they were taken. A height stated in twips does not. For text without a stated height I compare two of our own layouts, so the font metrics affect both sides equally.

To measure rows I need them inside a complete text. Both `table_rtf` and the lambda in `rows_case` assemble the same frame: the font table, a "Before" paragraph, the rows and an "After" paragraph. I put that frame into `rows_rtf` and let both use it. The concatenation order stays the same, so the strings given to the existing cases remain identical byte for byte, including the `\r\n` after `\row`.

`height_of_rows` then lays out the frame with the rows and the frame with an empty string, and subtracts the second height from the first. What remains is the height the rows add. The width is 6804 twips, which is the right edge of the last cell in `two_cell_row`, so the rows are exactly as wide as the text.

For the stated heights I use rows without borders. The model says that a row's height includes its top border's room but not a table's last bottom border, so borders would blur the expected number. Without them, a row with `\trrh1134` and one line must add 20.0 mm, and I can use a tolerance of 0.2 mm, tighter than the 0.5 mm of the ink comparison.

The two signs of `\trrh` need opposite situations to be told apart. With `\trrh567` and four paragraphs, the text is taller than 10 mm, so the row must grow to the height of four lines. With `\trrh-567` and the same text it must stay at 10.0 mm. If the layout treated the negative value as a minimum, the second row would come out at roughly 19 mm with an ordinary 12-point face, and the check would fail. I also use `\trrh-1134` with a single line, because an exact height has to hold when the text is shorter too.

Vertical alignment needs a row with spare room, so I use `\trrh1134` again with one line per cell. The spare room is `row_end - row_top - height`. The line's offset from `row_top` must be none of it for `\clvertalt` or no word at all, half of it for `\clvertalc`, and all of it for `\clvertalb`. For a line 4.9 mm high in a 20.0 mm row, that gives offsets of about 0, 7.6 and 15.1 mm. I also check that the room is more than 10 mm, since with no room all three alignments would agree and the test would prove nothing.

For borders I do not want to assert an exact amount, because how neighbouring rows share a border is a layout decision that the RTF does not spell out. What must hold is an ordering. A row with 0.5 pt borders is taller than one without, and a row with 1.5 pt borders is taller still. Ten bordered rows must also gain more over ten bare rows than a single row gains, which catches a layout that gives border room only once per table.

Hidden paragraphs are simpler. A cell holding "Shown", two fully hidden paragraphs and "Last" must be as tall as one holding only "Shown" and "Last". One extra line would add several millimetres, so a tolerance of 0.1 mm separates the two results clearly. The paragraph marks have to be hidden as well as the words, because a paragraph with a visible mark keeps its line.

Looking up a line needs some care. `printed_lines` is ordered from top to bottom, and two cells of one row can have lines at the same height, so an index into the vector would rest on how ties are ordered. `PrintedLine::paragraph` counts the cells' paragraphs in the order of the row, so `first_line_of` searches by that number. It reports a failure and returns an empty line when nothing matches, rather than dereferencing the end iterator.

`CellsLieInTheirColumns` measures ink in a rendered picture. I extend it with the positions from `printed_lines` for the same document: the left text edge of the first cell, the centre of the second and the right text edge of the third, with the same 0.4 mm tolerance. It also checks that the row starts where "Before" ends and that "After" starts at `row_end`. The drawn picture and the reported positions could otherwise drift apart. For a right-to-left row I check only which side of the 3402-twip edge each cell's text lies on, since that is exactly what `\rtlrow` changes.

The new checks do not replace the comparison with the reference program, which still judges details such as where the ink itself ends. All of them rest on documented behaviour of the model and the layout, but they have to be run with the fonts of the build machines before I rely on the tighter tolerances. `std::find_if` is new here, so I include `<algorithm>` explicitly, which also covers the `std::min` and `std::max` calls in `ink_between`.

@@ -1,5 +1,7 @@
 // Table rows in rich text: read with their columns, borders and cell alignment, written
-// back, and laid out in their columns where LibreOffice lays them out.
+// back, and laid out in their columns where LibreOffice lays them out. Row heights, the
+// borders' room and the places of cells are checked against what the RTF says as well,
+// which needs no other program.
 #include "emf_reference.h"
 #include "rich_text_reference.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qmtest;
 using richtext::Align;
 using richtext::Document;
@@ -19,6 +23,12 @@
 
 const std::string kBorders = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
                              "\\brdrs\\brdrw10";
+
+// A text of `rows` (each with its definition) between two plain lines.
+std::string rows_rtf(const std::string& rows)
+{
+    return "{\\rtf1\\ansi" + kRichTextFonts + "\\pard\\f0\\fs24 Before\\par\r\n" + rows + "\\pard After\\par}";
+}
 
 // A row as word processors write it: the row's definition, then the cells' paragraphs.
 // The cells' edges (\trleft, \cellx) lie `shift` twips to the right.
@@ -28,8 +38,7 @@
     std::string definition = "\\trowd\\trgaph108\\trleft" + std::to_string(shift);
     for (int edge : edges)
         definition += borders + "\\cellx" + std::to_string(edge + shift);
-    return "{\\rtf1\\ansi" + kRichTextFonts + "\\pard\\f0\\fs24 Before\\par\r\n" + definition + "\r\n\\pard\\intbl " +
-           cells + "\\row\r\n\\pard After\\par}";
+    return rows_rtf(definition + "\r\n\\pard\\intbl " + cells + "\\row\r\n");
 }
 
 const std::vector<int> kThreeColumns = {2268, 4536, 6804};
@@ -58,11 +67,7 @@
 // and the borders' room, whose ink must end within half a millimetre of LibreOffice's.
 RichTextCase rows_case(const char* name, std::string (*rows)(int shift), std::vector<const char*> kept)
 {
-    auto text = [&](int shift) {
-        return "{\\rtf1\\ansi" + kRichTextFonts + "\\pard\\f0\\fs24 Before\\par\r\n" + rows(shift) +
-               "\\pard After\\par}";
-    };
-    RichTextCase c{name, text(0), std::move(kept), 0.6, text(108)};
+    RichTextCase c{name, rows_rtf(rows(0)), std::move(kept), 0.6, rows_rtf(rows(108))};
     c.height_tolerance_mm = 0.5;
     return c;
 }
@@ -136,6 +141,29 @@
     return s;
 }
 
+// How much taller (mm) the rows make the text they stand in, laid out as wide as the rows
+// of two_cell_row.
+double height_of_rows(const std::string& rows)
+{
+    const double width = 6804 / richtext::kTwipsPerMm;
+    return richtext::layout_height(richtext::read_rtf_bytes(rows_rtf(rows)), width) -
+           richtext::layout_height(richtext::read_rtf_bytes(rows_rtf("")), width);
+}
+
+// The first line of a paragraph, numbered as PrintedLine::paragraph numbers them: in
+// rows_rtf's texts "Before" is 0 and the first paragraph of the first cell 1.
+richtext::PrintedLine first_line_of(const std::vector<richtext::PrintedLine>& lines, size_t paragraph)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const richtext::PrintedLine& line) {
+        return line.paragraph == paragraph;
+    });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no line of paragraph " << paragraph;
+        return {};
+    }
+    return *found;
+}
+
 } // namespace
 
 std::vector<RichTextCase> qmtest::rich_text_table_cases()
@@ -250,11 +278,52 @@
     EXPECT_NEAR(first.left, gap, 0.4);
     EXPECT_NEAR((second.left + second.right) / 2, 1.5 * column, 0.4);
     EXPECT_NEAR(third.right, width - gap, 0.4);
+
+    // Print's lines say the same places, and the row lies between the lines round it.
+    const std::vector<richtext::PrintedLine> printed = richtext::printed_lines(doc, width);
+    const richtext::PrintedLine centred = first_line_of(printed, 2);
+    EXPECT_NEAR(first_line_of(printed, 1).text_left, gap, 0.4);
+    EXPECT_NEAR((centred.text_left + centred.text_right) / 2, 1.5 * column, 0.4);
+    EXPECT_NEAR(first_line_of(printed, 3).text_right, width - gap, 0.4);
+    const richtext::PrintedLine before = first_line_of(printed, 0), after = first_line_of(printed, 4);
+    for (size_t cell = 1; cell <= 3; ++cell) {
+        EXPECT_NEAR(first_line_of(printed, cell).row_top, before.top + before.height, 0.1) << cell;
+        EXPECT_NEAR(first_line_of(printed, cell).row_end, after.top, 0.1) << cell;
+    }
 }
 
 TEST(RichTextTables, WrittenRtfKeepsWhatWasRead)
 {
     expect_written_rtf_keeps(table_cases());
+}
+
+// A row stands as tall as it says: at least so tall, when taller text makes it taller, or
+// exactly so tall whatever its text. The rows have no borders, whose room would add to it.
+TEST(RichTextTables, ARowIsAsTallAsItSays)
+{
+    const std::string one = "One\\cell\\pard\\intbl x\\cell";
+    const std::string four = "One\\par Two\\par Three\\par Four\\cell\\pard\\intbl x\\cell";
+    const double one_line = height_of_rows(two_cell_row("", "", one, 0));
+    const double four_lines = height_of_rows(two_cell_row("", "", four, 0));
+    EXPECT_GT(one_line, 0);
+    EXPECT_NEAR(four_lines, 4 * one_line, 0.2);
+    const struct {
+        const char* words;
+        int twips;
+        std::string cells;
+        double height_mm;
+    } cases[] = {
+        {"\\trrh1134", 1134, one, 1134 / richtext::kTwipsPerMm},
+        {"\\trrh567", 567, four, four_lines},
+        {"\\trrh-567", -567, four, 567 / richtext::kTwipsPerMm},
+        {"\\trrh-1134", -1134, one, 1134 / richtext::kTwipsPerMm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string row = two_cell_row(c.words, "", c.cells, 0);
+        EXPECT_EQ(richtext::read_rtf_bytes(rows_rtf(row)).paragraphs.at(1).format.row.height, c.twips);
+        EXPECT_NEAR(height_of_rows(row), c.height_mm, 0.2);
+    }
 }
 
 // A row ends at most 64 cells, as it defines at most 64: the cell ends past them keep their
@@ -295,6 +364,53 @@
     ASSERT_FALSE(doc.paragraphs[1].format.row.cells.empty());
     EXPECT_EQ(doc.paragraphs[1].format.row.cells[0].paragraphs.size(), 1000u);
     EXPECT_EQ(richtext::read_rtf_bytes(richtext::write_rtf(doc)).paragraphs, doc.paragraphs);
+}
+
+// In a row taller than its text, a cell's text stands at the row's top, in its middle or at
+// its foot, as the cell says; at the top where it does not say.
+TEST(RichTextTables, ACellsTextStandsAtTheHeightItsCellSays)
+{
+    using richtext::VerticalAlign;
+    const struct {
+        const char* words;
+        VerticalAlign vertical;
+        double share; // of the row's spare room, above the text
+    } cases[] = {
+        {"", VerticalAlign::Top, 0},
+        {"\\clvertalt", VerticalAlign::Top, 0},
+        {"\\clvertalc", VerticalAlign::Center, 0.5},
+        {"\\clvertalb", VerticalAlign::Bottom, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const Document doc = richtext::read_rtf_bytes(
+            rows_rtf(two_cell_row("\\trrh1134", c.words, "Name:\\cell\\pard\\intbl Mark:\\cell", 0)));
+        for (const richtext::TableCell& cell : doc.paragraphs.at(1).format.row.cells)
+            EXPECT_TRUE(cell.vertical == c.vertical) << dump(doc);
+        EXPECT_EQ(richtext::read_rtf_bytes(richtext::write_rtf(doc)).paragraphs, doc.paragraphs);
+        const auto printed = richtext::printed_lines(doc, 6804 / richtext::kTwipsPerMm);
+        for (size_t cell = 1; cell <= 2; ++cell) {
+            const richtext::PrintedLine line = first_line_of(printed, cell);
+            const double room = line.row_end - line.row_top - line.height;
+            EXPECT_GT(room, 10) << cell;
+            EXPECT_NEAR(line.top - line.row_top, c.share * room, 0.2) << cell;
+        }
+    }
+}
+
+// A right-to-left row has its first cell on the right, any other row on the left.
+TEST(RichTextTables, ARightToLeftRowStartsOnTheRight)
+{
+    const double middle = 3402 / richtext::kTwipsPerMm;
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        const Document doc = richtext::read_rtf_bytes(
+            rows_rtf(two_cell_row(rtl ? "\\rtlrow" : "", "", "one\\cell\\pard\\intbl two\\cell", 0)));
+        EXPECT_EQ(doc.paragraphs.at(1).format.row.rtl, rtl);
+        const auto printed = richtext::printed_lines(doc, 2 * middle);
+        EXPECT_LT(first_line_of(printed, rtl ? 2 : 1).text_right, middle);
+        EXPECT_GT(first_line_of(printed, rtl ? 1 : 2).text_left, middle);
+    }
 }
 
 // Each side of a cell keeps its own line as Word and LibreOffice write them (top, left,
@@ -336,6 +452,29 @@
     EXPECT_EQ(richtext::read_rtf_bytes(written).paragraphs, doc.paragraphs) << written;
 }
 
+// Borders make their row taller, wider ones more so, and each of several rows has its share.
+TEST(RichTextTables, BordersTakeRoomInTheirRows)
+{
+    const auto height = [](const std::string& borders, int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+            rows += two_cell_row("", borders, "Quip gyp\\cell\\pard\\intbl Quay\\cell", 0);
+        return height_of_rows(rows);
+    };
+    EXPECT_GT(height(kBorders, 1), height("", 1));
+    EXPECT_GT(height(kThickBorders, 1), height(kBorders, 1));
+    EXPECT_GT(height(kBorders, 10) - height("", 10), height(kBorders, 1) - height("", 1));
+}
+
+// Paragraphs of a cell hidden with their marks leave the row as tall as it is without them.
+TEST(RichTextTables, HiddenParagraphsOfACellTakeNoRoom)
+{
+    const std::string hidden = "Shown\\par{\\v Hidden one\\par}\\v Hidden two\\par\\v0 Last\\cell\\pard\\intbl x\\cell";
+    const std::string without = "Shown\\par Last\\cell\\pard\\intbl x\\cell";
+    EXPECT_NEAR(height_of_rows(two_cell_row("", kBorders, hidden, 0)),
+                height_of_rows(two_cell_row("", kBorders, without, 0)), 0.1);
+}
+
 // A cell's paragraph read as a line break (past its 1000th) keeps its list label as text at
 // the start of its line: the 1000th paragraph keeps its own label alone.
 TEST(RichTextTables, AParagraphReadAsALineBreakKeepsItsLabelOnItsLine)
